The MidiTransform tests give expected times in absolute samples, on the promise that these do not depend on how the stream is cut into blocks. Nothing checks that promise for quantised notes, because the tests of note starts and of a shrinking delay run only with 512-sample blocks. Run both with other block sizes too: a single sample, blocks as long as the delay, blocks longer than it, and sizes that vary within one stream. Also cover a mixed stream of notes, controllers, pitch wheel and system exclusive, checking times and bytes. All present checks must stay.

The player in these tests turns absolute times into block offsets, calls process() and turns the offsets back. An expected time should therefore be a property of the stream and not of the blocks. That is a claim about the transform as well as about the helper, and the quantise tests do not exercise it. play() has a block size parameter with a default of 512, and neither the note start test nor the shrinking delay test passes anything else.

This matters because the transform works on a stream that is longer than a block. An event arrives in one block, waits out the delay and leaves in a later block at an offset that has to be worked out afresh. The grid position also depends on the block, since the host reports it for the block's first sample only. An error in either calculation can stay hidden at one block size and appear at another.

The figures show how narrow the present coverage is. At 48 kHz and 120 BPM with a 1/16 grid the delay is 3000 samples. A note arriving at 6000 is expected at 9000. With blocks of 512 the block that contains 9000 starts at 8704, so the note leaves at offset 296, well inside the block. Of the expected note-on times in the case table, only 0 is a multiple of 512. A comparison that treats the block's end as inclusive would probably pass all the rows.

With blocks of 3000 the same note arrives on the first sample of one block and is due at 9000, which is the first sample of the next. The block from 6000 to 8999 must not emit it, and the following block must emit it at offset 0. An off-by-one error at the block end would put it in the earlier block or lose it. Either way the test would notice only if the due time sits exactly on the boundary.

The opposite situation is also missing. A block of 512 is shorter than the 3000-sample delay, so an unshifted event never arrives and leaves in the same call. A block of 4096 allows that: an event at sample 0 is due at 3000, inside the first block. prepare() takes only a sample rate and no maximum block length, so a long block is a legitimate call and deserves a check.

I therefore want a small set of block patterns that a test can loop over. Single-sample blocks make every event a boundary case. Blocks of 375 divide 3000, so many due times fall on block starts. Blocks of 3000 and 4096 cover the two situations above, and 512 stays in the set so that today's run is kept. The last pattern mixes 1, 511, 64 and 2000, because a host may change its block length from call to call.

The mixed pattern is the reason to change the helper's parameter from one size to a list of sizes. I could keep the integer and call play() repeatedly with rising end times, but each test would then need its own loop to collect the output. With a list, play() takes the next size for each block and returns to the first when the list is used up. The default becomes a list holding 512, so calls that give only events and an end time behave as before. The helper that reads the delay after one block is the call that passes 64, and it has to pass a list with 64 instead.

The final block is still cut short so that the clock stops exactly at the requested end. That matters for the shrinking delay test, which changes its settings at 6144. With blocks of 3000 the first call then runs 3000, 3000 and 144 samples, and the switch still happens at the same moment. The pattern starts again with every call to play(), which is simple to state and needs no extra state in the player.

I considered a value-parameterised GoogleTest fixture instead. It would report each pattern as its own test, but the two existing tests would have to move to a fixture suite, and their names would change. A loop with SCOPED_TRACE keeps the names and still prints the pattern beside a failure. The cost is one more level of nesting.

In the note start test each row runs once per pattern with a fresh player, because the clock and the sounding notes persist inside one. The expected values need no change. The row at ppq -0.125 is worth noting: its note uses up the whole delay and leaves at 0, so with single-sample blocks it must arrive and leave within the same one-sample call. The row at 8999 lies one sample before the middle between two lines, so it checks that the block's start position and the event's offset add up to the right line under every pattern.

The shrinking delay test gains the same loop. Its presses arrive at 6000 under a delay of 3000, quantise goes off at 6144, and releases arrive at 6500 with no delay. All four events must leave at 9000 with the presses first. The comment there describes 6144 as twelve whole blocks, which holds only for 512, so I reword it to give the reason that matters: the presses have arrived and are not yet due.

Those two tests check times for notes and one pedal, so I also want one stream that mixes event kinds and compares the bytes. It uses strength 0.5 and a transpose of 3. The note-on at 5000 is 1000 samples before the line at 6000, so it moves by 500 and leaves at 8500 as note 67. The note-on at 13000 is 1000 samples after the line at 12000 and leaves at 15500. Their note-offs at 6000 and 14500 take the same shifts and leave at 9500 and 17000.

The other events in that stream aim at block edges. The controller at 375 is due at 3375, a block start for blocks of 375. The system exclusive message at 12000 is on the first sample of a 3000-sample block and must leave there at once. The pitch wheel at 14999 arrives on the last sample of such a block and is due at 17999, again on a last sample.

I choose the figures so that rounding cannot decide the result. Both grid distances are even, so half of them is a whole number, and no note arrives exactly between two lines. A tie could fall either way when the host position is computed from a different block start, and that would test floating-point noise. The events also leave in the order in which they arrive, so each output can be compared with its own row. How a controller and a shifted note may pass each other is a separate question, and I leave it out of this stream.

@@ -5,7 +5,8 @@
  * process() on the buffer in place and turns the offsets back. Because clock and transform
  * persist, successive play() calls continue one stream, and tests change settings, tempo or
  * position between them. The transform must be prepared before its first block, and the delay
- * follows new settings only once a block has run.
+ * follows new settings only once a block has run. How the stream is cut into blocks must not show
+ * in the output, so tests of quantised times repeat their stream with each of blockPatterns().
  */
 #include <mxo_dsp/MidiTransform.h>
 
@@ -46,15 +47,17 @@
         // The end time `until` is absolute and exclusive, not a length: after play (..., 512), a
         // call with 1024 covers samples 512 to 1023. Input events outside the span from the
         // current clock to `until` are silently left out, so each call's events must be timed
-        // after the end of the previous one.
-        std::vector<Timed> play (const std::vector<Timed>& input, std::int64_t until, int blockSize = 512)
+        // after the end of the previous one. `blocks` lists the block sizes to use in turn; the
+        // list repeats until the span is covered, and every call starts it from the beginning.
+        std::vector<Timed> play (const std::vector<Timed>& input, std::int64_t until, const std::vector<int>& blocks = { 512 })
         {
             std::vector<Timed> output;
+            size_t nextBlock = 0;
             while (clock < until)
             {
                 // The last block is cut short so that the clock stops exactly at `until`: 6000
                 // samples give eleven blocks of 512 and one of 368.
-                const auto n = (int) std::min<std::int64_t> (blockSize, until - clock);
+                const auto n = (int) std::min<std::int64_t> (blocks[nextBlock++ % blocks.size()], until - clock);
                 midi.clear();
                 for (const auto& e : input)
                     if (e.time >= clock && e.time < clock + n)
@@ -114,6 +117,16 @@
         return { time, juce::MidiMessage::controllerEvent (1, number, value) };
     }
 
+    // Ways for a host to cut one stream, each a list for Player::play(). They are chosen for the
+    // 3000-sample delay of a 1/16 grid at 48 kHz and 120 BPM: 375 divides it, so many due times
+    // fall on a block's first sample; with 3000 an event on a block's first sample is due on the
+    // first sample of the next block; with 4096 an event can arrive and leave in one block. The
+    // last entry changes the size from block to block.
+    std::vector<std::vector<int>> blockPatterns()
+    {
+        return { { 512 }, { 1 }, { 375 }, { 3000 }, { 4096 }, { 1, 511, 64, 2000 } };
+    }
+
     MidiSettings quantised (int division, float strength)
     {
         // Starts from default settings, so assigning the result to a player discards its earlier
@@ -136,7 +149,7 @@
     {
         // The delay is updated inside process(), so a change shows only after a block. A span of
         // 64 in blocks of 64 makes exactly one call, and the clock moves on with it.
-        player.play ({}, player.clock + 64, 64);
+        player.play ({}, player.clock + 64, { 64 });
         return player.transform->delaySamples();
     }
 } // namespace
@@ -379,15 +392,19 @@
 
     for (const auto& c : cases)
     {
-        Player player (48000.0, 120.0);
-        player.ppqAtStart = c.ppqAtStart;
-        player.settings = quantised (16, c.strength);
-        const auto out = player.play ({ on (c.arrival, 60), off (c.arrival + 2000, 60) }, 40000);
-        ASSERT_EQ (out.size(), 2u);
-        EXPECT_EQ (out[0].time, c.expected) << "ppq " << c.ppqAtStart << ", sample " << c.arrival << ", " << c.strength;
-        // Quantised on its own, the first row's note-off at 8000 would be drawn back to 6000 and
-        // leave at 9000, together with its note-on, giving a note of no length.
-        EXPECT_EQ (out[1].time, c.expected + 2000) << "the note-off keeps its note-on's offset";
+        for (const auto& blocks : blockPatterns())
+        {
+            SCOPED_TRACE ("blocks " + testing::PrintToString (blocks));
+            Player player (48000.0, 120.0);
+            player.ppqAtStart = c.ppqAtStart;
+            player.settings = quantised (16, c.strength);
+            const auto out = player.play ({ on (c.arrival, 60), off (c.arrival + 2000, 60) }, 40000, blocks);
+            ASSERT_EQ (out.size(), 2u);
+            EXPECT_EQ (out[0].time, c.expected) << "ppq " << c.ppqAtStart << ", sample " << c.arrival << ", " << c.strength;
+            // Quantised on its own, the first row's note-off at 8000 would be drawn back to 6000
+            // and leave at 9000, together with its note-on, giving a note of no length.
+            EXPECT_EQ (out[1].time, c.expected + 2000) << "the note-off keeps its note-on's offset";
+        }
     }
 }
 
@@ -472,25 +489,28 @@
 {
     // A note and a pedal press wait out a 3000-sample delay; quantise goes off (delay 0) and
     // their releases arrive before the presses have left.
-    Player player (48000.0, 120.0);
-    player.settings = quantised (16, 1.0f);
-    // 6144 is twelve whole blocks: late enough for the presses at 6000 to have arrived, too early
-    // for them to leave at 9000.
-    auto out = player.play ({ on (6000, 60), controller (6000, 64, 127) }, 6144);
-    EXPECT_TRUE (out.empty());
-
-    player.settings.quantiseDivision = 0;
-    out = player.play ({ off (6500, 60), controller (6500, 64, 0) }, 12000);
-    EXPECT_EQ (player.transform->delaySamples(), 0);
-    // With no delay the releases would leave at 6500, ahead of the presses. They are held until
-    // 9000 instead, and arrival order puts them after the presses.
-    ASSERT_EQ (out.size(), 4u);
-    EXPECT_TRUE (out[0].message.isNoteOn());
-    EXPECT_TRUE (out[1].message.isSustainPedalOn());
-    EXPECT_TRUE (out[2].message.isNoteOff());
-    EXPECT_TRUE (out[3].message.isSustainPedalOff());
-    for (const auto& e : out)
-        EXPECT_EQ (e.time, 9000);
+    for (const auto& blocks : blockPatterns())
+    {
+        SCOPED_TRACE ("blocks " + testing::PrintToString (blocks));
+        Player player (48000.0, 120.0);
+        player.settings = quantised (16, 1.0f);
+        // At 6144 the presses from 6000 have arrived, but they are not due before 9000.
+        auto out = player.play ({ on (6000, 60), controller (6000, 64, 127) }, 6144, blocks);
+        EXPECT_TRUE (out.empty());
+
+        player.settings.quantiseDivision = 0;
+        out = player.play ({ off (6500, 60), controller (6500, 64, 0) }, 12000, blocks);
+        EXPECT_EQ (player.transform->delaySamples(), 0);
+        // With no delay the releases would leave at 6500, ahead of the presses. They are held
+        // until 9000 instead, and arrival order puts them after the presses.
+        ASSERT_EQ (out.size(), 4u);
+        EXPECT_TRUE (out[0].message.isNoteOn());
+        EXPECT_TRUE (out[1].message.isSustainPedalOn());
+        EXPECT_TRUE (out[2].message.isNoteOff());
+        EXPECT_TRUE (out[3].message.isSustainPedalOff());
+        for (const auto& e : out)
+            EXPECT_EQ (e.time, 9000);
+    }
 }
 
 // ---- queue -------------------------------------------------------------------------------------
@@ -656,6 +676,53 @@
     EXPECT_EQ (allocations, 0);
 }
 
+// ---- blocks ------------------------------------------------------------------------------------
+
+TEST (MidiTransformBlocks, AMixedStreamLeavesTheSameHoweverItIsCut)
+{
+    const juce::uint8 sysexBody[] = { 0x7D, 1, 2, 3 };
+    const auto sysex = juce::MidiMessage::createSysExMessage (sysexBody, (int) sizeof (sysexBody));
+    const auto wheel = juce::MidiMessage::pitchWheel (1, 9000);
+
+    struct Step
+    {
+        Timed in, out;
+    };
+    // Grid lines every 6000 samples, delay 3000, strength 0.5, transpose 3. The grid distances are
+    // even and no note lies midway between lines, so rounding cannot depend on the block start.
+    const Step steps[] = {
+        { on (0, 60), on (3000, 63) }, // on a line: the delay only
+        { controller (375, 1, 10), controller (3375, 1, 10) },
+        { off (1000, 60), off (4000, 63) },
+        { on (5000, 64), on (8500, 67) }, // 1000 early: offset +500
+        { off (6000, 64), off (9500, 67) },
+        { controller (6750, 1, 20), controller (9750, 1, 20) },
+        { { 12000, sysex }, { 12000, sysex } },               // never delayed
+        { on (13000, 67, 100, 2), on (15500, 70, 100, 2) },   // 1000 late: offset -500
+        { off (14500, 67, 0, 2), off (17000, 70, 0, 2) },
+        { { 14999, wheel }, { 17999, wheel } }, // both the last sample of a 3000-sample block
+    };
+
+    std::vector<Timed> input;
+    for (const auto& step : steps)
+        input.push_back (step.in);
+
+    for (const auto& blocks : blockPatterns())
+    {
+        SCOPED_TRACE ("blocks " + testing::PrintToString (blocks));
+        Player player (48000.0, 120.0);
+        player.settings = quantised (16, 0.5f);
+        player.settings.transposeSemitones = 3;
+        const auto out = player.play (input, 20000, blocks);
+        ASSERT_EQ (out.size(), input.size());
+        for (size_t i = 0; i < out.size(); ++i)
+        {
+            EXPECT_EQ (out[i].time, steps[i].out.time) << i;
+            EXPECT_TRUE (sameBytes (out[i].message, steps[i].out.message)) << i;
+        }
+    }
+}
+
 // ---- host position -----------------------------------------------------------------------------
 
 TEST (MidiTransformHostPosition, TakesTheTempoAlwaysAndThePositionOnlyWhilePlaying)
